When autoDiscoverIncludedServices is on and the host starts another discovery from a Discovered handler, the two requests disturb each other's cycle detection. Asking for the services included by a service whose included services are still being discovered fails with kIncludeCycle, although the server has no cycle. A root discovery started there makes the outer request forget its path, so a real cycle is found late and reported with the wrong path. Cycles should be judged within each request on its own, and an outer request should continue with its own path afterwards. Requests that do not overlap must behave as before.

The include chain lives in connection_->includeChain, so there is one list for the whole connection. DiscoverIncludedServices searches that list for parent->id, returns kIncludeCycle if it finds it, and otherwise pushes the ID and pops it at the end. This is correct as long as only one request uses the list at a time. Nothing in these lines guarantees that.

The overlap comes from events. AddServices calls RaiseDiscovered and only then goes into DiscoverIncludedServices for the record. Discovered runs host code, and a host may well call DiscoverServices or Discover from that handler. At that moment the outer request is still active, and the services whose included services it is working through are on the chain. The inner request then reads and changes the same list.

The first consequence is a false cycle. Suppose service S1 includes S2 and the outer request is a root discovery. When S2 is announced, the chain is ["S1"]. If the handler calls DiscoverServices with "180F" and "S1", the search finds S1 and the call fails with kIncludeCycle. Its text is kIncludeCyclePrefix followed by "S1 < S1". The server has no such cycle: the host has merely asked a second question about S1 while the first one was being answered.

The second consequence goes the other way. DiscoverRootServices calls includeChain.clear() to start a new walk. Started from a handler, it also throws away the outer request's entries. Take a server where S1 includes S2 and S2 includes S1, and a handler that makes one root discovery when S2 is first announced. The inner request reports its own cycle and leaves the chain empty. The outer request then pushes S2 as if it were the root, goes through S1 once more, and only stops when it meets S2 again.

In that example the outer error text ends in "S2 < S2 < S1". The outer request actually came from S1, so the correct ending is "S1 < S1 < S2", and it should have stopped one step earlier. The extra step also means another request to the server, and S2 is announced again if includeRediscovered is set. Both consequences have one cause: the chain describes one request, but it is stored and reset per connection.

The most direct remedy would be to pass the chain as an argument from AddServices to DiscoverIncludedServices. Both are static members of EngineOps, declared in its header, and Session is declared there too. A new parameter or a new Session field would therefore spread this fix beyond the discovery code. I prefer to keep the list where it is and give each request exclusive use of it while it runs.

A small scope class, IncludeWalk, does this. Its constructor swaps the chain with an empty vector, and its destructor swaps the two back. The inner request therefore starts with an empty chain, and the outer one finds its own entries again, whichever return path the inner request takes. Removing the clear() and doing nothing else would not help, because a nested root discovery would then trip over the outer entries in the same way as the first example.

The placement matters. DiscoverRootServices always begins a walk, so the scope replaces clear() there. DiscoverIncludedServices cannot open one itself, because AddServices also calls it for the recursion, and a fresh chain at each level would disable cycle detection altogether. For included services the scope therefore belongs in BleEngine::DiscoverServices and BleEngine::Discover, where the host's request comes in. The recursion in AddServices stays in the current walk, and a comment there should say so.

The push and pop in DiscoverIncludedServices need the same reliability. Today the body runs inside a lambda so that the pop can follow it, with pushed and depth kept beside it. I move the search, the push and the pop into IncludeEntry, whose destructor removes the entry. The function body then reads straight through, and the entry still stays on the chain until the final "Discovered" log line has been written, as it does now. The search, the error code and the way the text is built stay the same.

A link change in the middle of a walk needs care. The existing comment says that a disconnect empties the chain, and the present pop allows for that by comparing the size and the last ID. IncludeEntry keeps both comparisons, with depth_ left at zero when nothing was pushed. If the disconnect happens inside a nested request, only the nested chain is emptied, and the outer entries return when that request ends. The outer levels then each remove their own entry as they return, so nothing stale remains.

With the new lines, the first example gives a different result. The handler's call swaps ["S1"] out, Enter finds an empty chain, pushes S1, and the request goes to the server. If it succeeds, the call returns success. When it ends, the chain is ["S1"] again and the outer request pushes S2 after it. In the cyclic example the outer chain becomes ["S1", "S2"], the search for S1 succeeds, and the error text ends in "S1 < S1 < S2".

There is one effect I accept knowingly. On a cyclic server, a handler that starts a new included-services request for every announced service is stopped today by the shared chain. With separate chains, each of those requests is judged alone, so the recursion is the host's own to limit. That is already the situation when autoDiscoverIncludedServices is off, because the chain is then neither searched nor extended. I do not see a way to keep that accidental limit without also keeping false cycles.

Requests that do not overlap should see no difference. The chain is empty between them, so swapping in an empty vector changes nothing, and a cycle within a single request is found at the same step with the same text. When the setting is off, Enter is not called and the IncludeEntry destructor does nothing.

Tests should pin both directions. One should have a Discovered handler ask for the services included by S1 while S1 is on the chain, through DiscoverServices and through Discover, and expect success for both the inner and the outer call. Another should use the cyclic server with a single nested root discovery and check that the outer error text ends in "S1 < S1 < S2". A third should disconnect inside the nested request, reconnect, and check that a later discovery of the same services reports no cycle.

@@ -52,6 +52,59 @@
 private:
     bool& setting_;
     bool saved_;
+};
+
+// Gives one request of the host an include chain of its own. A Discovered handler may start a
+// discovery while the services of the outer request are still on the chain. The inner request
+// begins with an empty chain, and the outer one gets its entries back when the inner one ends, also
+// on failure.
+class IncludeWalk {
+public:
+    explicit IncludeWalk(std::vector<std::string>& chain) : chain_(chain) { chain_.swap(enclosing_); }
+    ~IncludeWalk() { chain_.swap(enclosing_); }
+    IncludeWalk(const IncludeWalk&) = delete;
+    IncludeWalk& operator=(const IncludeWalk&) = delete;
+
+private:
+    std::vector<std::string>& chain_;
+    std::vector<std::string> enclosing_;
+};
+
+// Keeps one service on the include chain while its included services are being discovered.
+class IncludeEntry {
+public:
+    explicit IncludeEntry(std::vector<std::string>& chain) : chain_(chain) {}
+    // A disconnect meanwhile emptied the chain; only our own entry goes.
+    ~IncludeEntry()
+    {
+        if (depth_ != 0 && chain_.size() == depth_ && chain_.back() == id_)
+            chain_.pop_back();
+    }
+    IncludeEntry(const IncludeEntry&) = delete;
+    IncludeEntry& operator=(const IncludeEntry&) = delete;
+
+    // Fails when the service is on the chain already. Take a chain of ["S1", "S2"] and the ID "S1":
+    // the error text is the prefix, then "S1 < S1 < S2". That is the repeated ID followed by the
+    // chain from its root.
+    Status Enter(const std::string& id)
+    {
+        if (std::find(chain_.begin(), chain_.end(), id) != chain_.end()) {
+            std::string cycle = std::string(text::kIncludeCyclePrefix) + id;
+            for (const std::string& entry : chain_)
+                cycle += " < " + entry;
+            return Status::Error(err::kIncludeCycle, cycle);
+        }
+        id_ = id;
+        chain_.push_back(id_);
+        depth_ = chain_.size();
+        return Status::Ok();
+    }
+
+private:
+    std::vector<std::string>& chain_;
+    std::string id_;
+    // The size of the chain just after our own push; 0 while nothing is pushed.
+    std::size_t depth_ = 0;
 };
 
 }  // namespace
@@ -137,7 +190,7 @@
         if (added.isNew || engine.settings_.includeRediscovered)
             RaiseDiscovered(engine, kGattTypeService, record->id, "", "", record->uuid, record->description);
         // The recursion asks for all included services, with no filter, under this record as
-        // parent.
+        // parent. It belongs to the walk in progress, so it goes on with the same include chain.
         if (engine.settings_.autoDiscoverIncludedServices) {
             if (Status status = DiscoverIncludedServices(engine, session, record, {}, nullptr); !status.ok())
                 return status;
@@ -163,9 +216,9 @@
         return status;
     // Held for the whole call: the host may disconnect from any event.
     const std::shared_ptr<platform::Device> device = engine.connection_->device;
-    // Root discovery starts a new walk. Emptying the chain means entries left by an earlier walk
-    // cannot be taken for a cycle.
-    engine.connection_->includeChain.clear();
+    // Root discovery starts a new walk. Entries of an outer request, whose event handler may have
+    // made this call, cannot be taken for a cycle and are back on the chain afterwards.
+    const IncludeWalk walk(engine.connection_->includeChain);
     engine.Log(LogLevel::Basic, LogType::Discovery, "Beginning discovery of root services.");
     std::size_t total = 0;
     const Status status = RequestPerFilter<ServiceList>(
@@ -184,7 +237,8 @@
 
 // Discovers the services included by parent. When autoDiscoverIncludedServices is set, this
 // recursion runs through AddServices, and the include chain then detects a service that includes
-// itself directly or indirectly.
+// itself directly or indirectly. The caller that begins a walk here opens its IncludeWalk; this
+// function cannot, because the recursion must keep the chain.
 Status EngineOps::DiscoverIncludedServices(BleEngine& engine, const Session& session, const ServicePtr& parent,
                                            const std::vector<Uuid>& uuids, std::vector<ServicePtr>* found)
 {
@@ -192,55 +246,36 @@
         return status;
     if (Status status = Check(engine, session); !status.ok())
         return status;
-    std::vector<std::string>& chain = engine.connection_->includeChain;
     // The chain holds the services whose includes are being discovered, so a
-    // service included twice on different branches is no cycle.
-    bool pushed = false;
+    // service included twice on different branches is no cycle. The entry goes on every return.
+    IncludeEntry entry(engine.connection_->includeChain);
+    // The chain is used only while auto-discovery recurses. Without it, a call neither pushes nor
+    // checks.
     if (engine.settings_.autoDiscoverIncludedServices) {
-        // Take a chain of ["S1", "S2"] and a parent "S1": the error text is the prefix, then "S1 <
-        // S1 < S2". That is the repeated ID followed by the chain from its root.
-        if (std::find(chain.begin(), chain.end(), parent->id) != chain.end()) {
-            std::string text = std::string(text::kIncludeCyclePrefix) + parent->id;
-            for (const std::string& id : chain)
-                text += " < " + id;
-            return Status::Error(err::kIncludeCycle, text);
-        }
-        // The chain is pushed only while auto-discovery recurses. Manual calls neither push nor
-        // check.
-        chain.push_back(parent->id);
-        pushed = true;
-    }
-    // depth is the size just after our own push. It lets the cleanup below recognise that the
-    // chain still has our entry on top.
-    const std::size_t depth = chain.size();
-    // The work runs in a lambda, so the cleanup below runs on both success and failure.
-    Status status = [&] {
-        const std::string& id = parent->id;
-        engine.Log(LogLevel::Basic, LogType::Discovery,
-                   "Beginning discovery of services included by service ID " + Quoted(id) + ".");
-        std::size_t total = 0;
-        // The copied pointer keeps the platform service alive for the whole request, even if the
-        // record is dropped from the model meanwhile.
-        const std::shared_ptr<platform::GattService> service = parent->service;
-        const Status step = RequestPerFilter<ServiceList>(
-            engine, session, uuids, "included services",
-            [&](const std::optional<Uuid>& filter, platform::Completion<ServiceList> done) {
-                service->GetIncludedServices(filter, std::move(done));
-            },
-            [&](const ServiceList& result) { return AddServices(engine, session, result.objects, parent, found); },
-            total);
-        if (!step.ok())
-            return step;
-        engine.Log(LogLevel::Basic, LogType::Discovery,
-                   "Finished discovering services included by service ID " + Quoted(id) + ".");
-        engine.Log(LogLevel::Detailed, LogType::Discovery,
-                   "Discovered " + Count(total) + " services included by service ID " + Quoted(id) + ".");
-        return Status::Ok();
-    }();
-    // A disconnect meanwhile emptied the chain; only our own entry goes.
-    if (pushed && chain.size() == depth && !chain.empty() && chain.back() == parent->id)
-        chain.pop_back();
-    return status;
+        if (Status status = entry.Enter(parent->id); !status.ok())
+            return status;
+    }
+    const std::string& id = parent->id;
+    engine.Log(LogLevel::Basic, LogType::Discovery,
+               "Beginning discovery of services included by service ID " + Quoted(id) + ".");
+    std::size_t total = 0;
+    // The copied pointer keeps the platform service alive for the whole request, even if the
+    // record is dropped from the model meanwhile.
+    const std::shared_ptr<platform::GattService> service = parent->service;
+    const Status status = RequestPerFilter<ServiceList>(
+        engine, session, uuids, "included services",
+        [&](const std::optional<Uuid>& filter, platform::Completion<ServiceList> done) {
+            service->GetIncludedServices(filter, std::move(done));
+        },
+        [&](const ServiceList& result) { return AddServices(engine, session, result.objects, parent, found); },
+        total);
+    if (!status.ok())
+        return status;
+    engine.Log(LogLevel::Basic, LogType::Discovery,
+               "Finished discovering services included by service ID " + Quoted(id) + ".");
+    engine.Log(LogLevel::Detailed, LogType::Discovery,
+               "Discovered " + Count(total) + " services included by service ID " + Quoted(id) + ".");
+    return Status::Ok();
 }
 
 // Discovers the characteristics of one service. Each new one gets a value-changed handler, and
@@ -459,6 +494,8 @@
     ServicePtr parent;
     if (Status status = model_.FindService(includedByServiceId, parent); !status.ok())
         return Done(status);
+    // The host's request is a walk of its own, also when it comes from a handler of another one.
+    const IncludeWalk walk(connection_->includeChain);
     return Done(EngineOps::DiscoverIncludedServices(*this, session, parent, uuids, nullptr));
 }
 
@@ -516,6 +553,8 @@
         ServicePtr parent;
         if (Status status = model_.FindService(includedByServiceId, parent); !status.ok())
             return Done(status);
+        // As in DiscoverServices, the request is a walk of its own.
+        const IncludeWalk walk(connection_->includeChain);
         if (Status status = EngineOps::DiscoverIncludedServices(*this, session, parent, services, &found);
             !status.ok())
             return Done(status);
